The main window goes back to its stored position even when no screen covers that place any more, for example after a second monitor has been unplugged or the resolution lowered. It can then open out of sight, or with too little of its title bar on a screen to drag it back. In that case it should open where it does without a stored position. A position that is still reachable must be restored as before.

FormCreate reads Left and Top from the "Form" section and calls move(left, top) whenever either of them is nonzero. That condition only decides whether a position was stored. Nothing compares the position with the screens attached now, although the values come from an earlier session that may have run on a different set of monitors. FormClose stores x() and y() again, so a window that opens out of sight and is closed there probably keeps the same bad position for the next start.

The check belongs in FormCreate, because the stored numbers are used there and the screens of this session are known by then. Refusing to store such a position at closing would not help, since it is usually valid when it is written and only goes stale later. Testing just the point (left, top) with QApplication::screenAt would be shorter, but it is too strict. A window pushed slightly past the left edge has a negative Left and is still perfectly usable. I therefore test a strip along the top of the window, 24 pixels high and as wide as the window, and require at least 40 x 12 pixels of it on one screen. I compare with geometry() and not availableGeometry(), so a position over a task bar is still accepted.

Take one screen of 1920 x 1080 at the origin, a window 550 pixels wide, and a stored Left of 2200 and Top of 150. The present lines move the window to (2200, 150), entirely to the right of the screen. With the check, the strip does not intersect the screen, the visible width is 0, and move is not called. With Left -8 and Top 30 the strip still shows 542 x 24 pixels, so the window moves to (-8, 30) exactly as it does now.

When the position is rejected, I leave the window where it is instead of clamping it to the nearest edge. That is already the behaviour for Left and Top both 0, so there is one fallback and no new placement rule. The rule for two zeros stays, and so does moving for Left 0 with Top 40 when a screen covers that place. The width is taken after ApplyWindowConventions. The start-up code calls ApplyRestoredValues after construction, and this probably changes the width for the chosen arrangement. The check can therefore misjudge a window that hangs far over the left edge, and the cost is then only the default place.

A test should store a position far beyond every screen and expect the window to stay at the place it has without stored values. A second test should store a position well inside the primary screen and expect exactly that position, and a third should use a small negative Left to pin down the tolerance. Existing tests that store a position need a look, because the values must lie on the screen of the platform plug-in they run with. QScreen needs its own include for geometry().

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -56,6 +57,23 @@
 constexpr const char* TabArtwork[] = {"tabs/line.svg", "tabs/fill.svg", "tabs/edit.svg", "tabs/search.svg",
                                       "tabs/tools.svg"};
 
+// The strip along the top of the window that stands for its title bar, and the part of it that
+// must lie on one screen for the user to see the window and drag it.
+constexpr int TitleStripHeight = 24;
+constexpr int MinVisibleTitleWidth = 40;
+constexpr int MinVisibleTitleHeight = 12;
+
+// Whether a window of this width, placed at left and top, can be reached on a screen attached now.
+// A window that hangs a little over an edge still counts as reachable.
+bool IsReachablePosition(int left, int top, int width) {
+    const QRect title(left, top, width, TitleStripHeight);
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect visible = screen->geometry().intersected(title);
+        if (visible.width() >= MinVisibleTitleWidth && visible.height() >= MinVisibleTitleHeight) return true;
+    }
+    return false;
+}
+
 // Compares exact types, so a class derived from one of these three does not count. A true result
 // also tells callers that the object is a QWidget, which their static_cast relies on.
 bool IsHintedKind(const QObject* object) {
@@ -136,8 +154,11 @@
     const int left = platform::ReadIniInteger(platform::ConfIniFileName, "Form", "Left", 0);
     const int top = platform::ReadIniInteger(platform::ConfIniFileName, "Form", "Top", 0);
     // Left and Top both 0 count as no stored position, and the window stays where it is. Left 0
-    // with Top 40 still moves it.
-    if (left != 0 || top != 0) move(left, top);
+    // with Top 40 is a stored position.
+    const bool stored = left != 0 || top != 0;
+    // The position may come from a monitor that is gone or from a higher resolution. One that no
+    // screen covers now is treated as not stored.
+    if (stored && IsReachablePosition(left, top, width())) move(left, top);
     shiftKeyDown_ = false;
 }
 
